The calendar-date check in `is_rfc3339` is hard to follow: its month table gives February 29 days, a separate clause corrects that for common years, and the table lookup is safe only if the month is tested first. Make the check readable at a glance, accepting the same dates as today.

The date check in `is_rfc3339` is spread over three pieces that only work together. `kDays` claims that February has 29 days, `leap` holds the Gregorian rule, and a clause in the condition refuses February 29 when `leap` is false. The index `kDays[*month - 1]` is also valid only because the month comparisons come earlier in the same condition. The logic is correct, but a three-line comment has to explain it, and a careless reordering of the condition would read outside the table.

The standard library already models this. A `std::chrono::year_month_day` can hold a date that does not exist, and its `ok()` says whether the date is real, covering the month range, the length of the month and leap years. I prefer that to correcting the table to 28 days and adding a day in leap years, because that would still leave a table, an index and a hand-written leap rule here. The clock comparisons stay as they are, since second 60 has to pass for leap seconds and a calendar date has no say in that.

For 1900-02-29, the table lets day 29 through, `leap` is false because 1900 divides by 100 but not by 400, and the last date clause refuses it. With the new lines `ok()` is false, so it is refused as well. For 2000-02-29, `leap` is true today and `ok()` is true afterwards, so the date passes both ways. Month 13 is refused now by `*month > 12` and then by `ok()`, with no index involved. Year 0 counts as a leap year under both rules.

One point needs care: the chrono types store small integers, and a month or day above 255 would not be kept reliably. Two-digit fields cannot get there, and a four-digit year also fits, so I state that in a comment. The year needs a cast because `std::chrono::year` takes an `int`. Tests should pin down February 29 in 1900, 2000 and an ordinary common year, day 31 in a 30-day month, and months 0 and 13.

@@ -7,6 +7,7 @@
  */
 #include "base/release.hpp"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "base/number.hpp"
@@ -61,13 +62,12 @@
         (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || t[13] != ':' || t[16] != ':') {
         return false;
     }
-    static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-    // The month is tested first to keep the table index within 0 to 11. The table gives February
-    // 29 days and the leap test takes the last one away in common years: 2000 keeps it, 1900 does
-    // not. Second 60 is let through for leap seconds.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > kDays[*month - 1] ||
-        (*month == 2 && *day == 29 && !leap) || *hour > 23 || *minute > 59 || *second > 60) {
+    // A four-digit year and a two-digit month and day always fit the chrono types, so ok() sees
+    // the values as written. It knows the leap years: 2000 has a February 29, 1900 does not.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    // Second 60 is let through for leap seconds.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
         return false;
     }
     std::size_t i = 19;
